Queued reads of a threaded movie share one slot in the record for the movie they produce. If the worker finishes a second read before the idle hook has delivered the first, the first movie is overwritten and leaked. The first delivery then takes the wrong movie, and the second reports success with nothing to take over. Each finished read, replacing or appending, should deliver exactly the movie it read, in order, and a movie that is not taken over should be disposed of. A direct call of `_QX_QT_TASK_DO_READ` should still leave its movie in `newMovie`.

The worker and the main thread pass a read movie through a single field. `_QX_QT_TASK_DO_READ` ends with `movie->newMovie = read`, and `deliver` later looks at `m->newMovie` to decide whether there is something to take over. The finished task itself carries the result code, but not the movie. That is only sound if no read finishes between the end of an earlier read and its delivery.

Nothing in these lines guarantees that. `_QX_QT_TASK_Q` accepts a read at any time, and the idle hook hands at most one finished task per movie and pass to the client. Two short reads queued back to back can therefore both be on the done list before the first is delivered.

Take two replacing reads, where the first produces movie A and the second movie B. Under the present lines `newMovie` is set to A and then to B, and A has no owner left. The first delivery sees result 0 and a non-null `newMovie`, so `take_read_movie` installs B and clears the field. The second delivery also has result 0 but finds null, so it takes over nothing, yet its opened message still goes out. The client hears about two opened movies, the first message already refers to B, and A leaks.

Mixing the two kinds is worse. Suppose an appending read produces B, and a replacing read then produces C before any delivery. The first delivery is the appending one. It finds C in `newMovie`, uses it as the source for the appended segments and disposes of it. The replacing read then has nothing to install, so the record keeps the old movie while the client is told with result 0 that a new one is open.

There is also a plain data race. `take_read_movie` copies `m->newMovie` into `m->movie` and then sets the field to null, all without the lock, while the worker may be storing the result of the next read there. A store that lands between those two statements is wiped out, and that movie is lost as well.

The cause is ownership: the movie is the result of one task, so it belongs to that task. I give read tasks their own payload, `ReadPayload`, with the queued state flags and the movie. The payload already shares a block with the task record, so this needs no further allocation. `finish_task` links the task to the done list under the record's lock, so the link that publishes the task now publishes the movie with it.

I considered guarding `newMovie` with the lock, but that only removes the race and still leaves one slot for several results. Making the worker wait until the slot is empty would stall every later task, saves included, on the idle hook. Dropping the older movie when a second read finishes would be wrong for an appending read, which needs its own movie. `resultData` looks like a natural carrier, but `deliver` passes it to the client's hook, so clients would suddenly receive a pointer where a read gives them none today.

The read itself becomes `read_movie`, which takes the file, the state flags and an output pointer, and no longer touches the record. `run_read` calls it with the task's payload. The order of work inside stays as it is: a missing or empty file answers -1 before a movie is opened, the state flags choose the open flags, proxy tracks are swapped if asked for, and the movie is detached before it is handed over.

`_QX_QT_TASK_DO_READ` is declared in the header, so I keep it with its present contract. It takes the state from a read task or from the record, reads on the calling thread and leaves a movie in `newMovie`. A failed read still leaves that field untouched. The queue no longer goes through it. Cleanup therefore keeps its disposal of `newMovie`, which now matters only for such direct calls.

`_QX_QT_TASK_Q` must give every read the full payload size, because the worker writes the movie into it. A caller that passes null, as the test fixture does, still gets the record's state at that moment. A caller that passes its own state word still has it honoured, but it is copied into the larger payload instead of defining the block's size. Since `state` is the first member of `ReadPayload`, the `memcpy` in `_QX_QT_TASK_DO_READ` also stays correct for a queued task.

On the main thread, the handling of reads moves out of `deliver` into `take_read`. The retry after `componentNotThreadSafeErr` stays, with the same queued state. An appending read still goes to `take_appended_movie` even after a failure, because that function has to arm the reload timeout again. A replacing read is taken over only with result 0 and a movie. Whatever is still in the payload after that is attached to the main thread and disposed of, which covers an open that answers an error but produces a movie all the same. The takeover functions clear the payload's pointer, so that final step cannot dispose of a movie twice.

With the new lines, the first example installs A and sends its opened message, and the next delivery disposes of A, unless the keep flag is set, and installs B. In the mixed example B is the source of the append, and C is then installed as the replacement. The order of messages and their result codes do not change.

One thing still has to be checked: whether the per-movie idle work in another file looks at `newMovie` as a sign that a read is waiting for delivery. A queued read no longer sets it, so such a condition would have to rely on something else. I expect there is none, because the field is filled and consumed around the task delivery here.

A test should queue two replacing reads, wait until the worker has finished both, and only then run the idle hook. At the first opened message the record must hold a different movie than at the second, and `newMovie` must be null throughout. A second case should queue an appending read followed by a replacing read and check that the movie in the record really changes at the opened message. A third should call `_QX_QT_TASK_DO_READ` with a null task and find the result in `newMovie`. The first two must hold both reads back from delivery, since a pass between them hides the fault.

@@ -35,6 +35,16 @@
   u8 spare;
 };
 
+// Payload of a read task, replacing or appending.
+struct ReadPayload {
+  // The record's state flags as they were when the task was queued.
+  u32 state;
+  // The movie this task read, attached to no thread. Null before the read, after a failed one and
+  // once the main thread has taken the movie over. Kept per task, because the worker may finish
+  // another read before the idle hook has delivered this one.
+  Movie movie;
+};
+
 // The record's critical section, held for list operations only.
 class Locked {
  public:
@@ -52,6 +62,9 @@
 
 bool is_read(s32 kind) { return kind == kQX_QT_TASK_READ || kind == kQX_QT_TASK_READ_APPEND; }
 
+// For read tasks only; _QX_QT_TASK_Q gives each of them this payload.
+ReadPayload *read_of(QX_QT_TASK *task) { return static_cast<ReadPayload *>(payload_of(task)); }
+
 void trace(const char *text, s32 code, const QX_QT *m) { _QX_QT_TRACE(text, code, m); }
 
 void arm_reload(QX_QT *m) {
@@ -80,13 +93,14 @@
   if (!t) return nullptr;
   MEM_LLD_UNLINK(t, reinterpret_cast<void **>(&m->tasks));
   // Raised under the lock that unlinks the task. Reads are left out because they build a separate
-  // movie in newMovie, so the idle work on the current one can go on meanwhile.
+  // movie in their own payload, so the idle work on the current one can go on meanwhile.
   if (!is_read(t->kind)) ++m->activeCount;
   return t;
 }
 
 // Counting down and linking to the done list happen under one lock. The record is still used after
-// that for the two signals, which is why cleanup waits for the thread itself to end.
+// that for the two signals, which is why cleanup waits for the thread itself to end. A read task
+// carries its movie, so linking the task also hands that movie to the main thread.
 void finish_task(QX_QT *m, QX_QT_TASK *t) {
   {
     Locked g(m->lock);
@@ -134,6 +148,53 @@
   return result;
 }
 
+// Disposes of a read movie that nobody took over. It belongs to no thread, so the calling one
+// attaches it first.
+void drop_movie(Movie *movie) {
+  if (!*movie) return;
+  AttachMovieToCurrentThread(*movie);
+  DisposeMovie(*movie);
+  *movie = nullptr;
+}
+
+// Opens the movie of the file. *out receives it attached to no thread, or null when there is none.
+s32 read_movie(const FT_SPEC *file, u32 state, Movie *out) {
+  *out = nullptr;
+  CSSetComponentsThreadMode(kCSAcceptAllComponentsMode);
+  u32 type = 0;
+  Handle ref = nullptr;
+  u64 size = 0;
+  const bool have_ref = _QX_QT_QXSPEC2DATAREF(file, &type, &ref, nullptr);
+  // A missing or still empty file ends here, before a movie is opened.
+  if (!have_ref || !QX_FS_OBJ_GET_PROPERTY(file, kQX_FS_PROP_TOTAL_SIZE, &size) || size == 0) {
+    DisposeHandle(ref);
+    return -1;
+  }
+  // Neither variant shows a dialog for media that cannot be found; without the resolve flag the
+  // references are not looked up at all.
+  const s16 flags = (state & kQX_QT_STATE_RESOLVE) ? newMovieDontAskUnresolvedDataRefs
+                                                   : newMovieDontAskUnresolvedDataRefs | newMovieDontResolveDataRefs;
+  Movie read = nullptr;
+  const s32 result = NewMovieFromDataRef(&read, flags, nullptr, ref, type);
+  DisposeHandle(ref);
+  if (read) {
+    if (state & kQX_QT_STATE_PROXY) _QX_QT_SWAP_PROXY_TRACKS(read, 1);
+    // Let go of here so that the main thread can attach it in take_read_movie or
+    // take_appended_movie.
+    DetachMovieFromCurrentThread(read);
+    *out = read;
+  }
+  return result;
+}
+
+// A read task on the worker, or its second try on the main thread. The state comes from the
+// payload, so changes made on the main thread since the task was queued do not affect the read.
+s32 run_read(QX_QT *m, QX_QT_TASK *t) {
+  ReadPayload *p = read_of(t);
+  drop_movie(&p->movie);  // whatever a refused first try left behind
+  return read_movie(&m->file, p->state, &p->movie);
+}
+
 void run_playback(QX_QT *m, QX_QT_TASK *t) {
   // The main thread detached the movie before queuing this task, so the worker can attach it.
   _QX_QT_TASK_MOVIE_TO_THREAD(m);
@@ -186,7 +247,7 @@
       break;
     case kQX_QT_TASK_READ:
     case kQX_QT_TASK_READ_APPEND:
-      t->result = _QX_QT_TASK_DO_READ(m, t);
+      t->result = run_read(m, t);
       break;
     case kQX_QT_TASK_END:
       // task_thread still finishes this task, so the disposal can be delivered.
@@ -231,14 +292,14 @@
   static_cast<QX_QT *>(user)->state |= kQX_QT_STATE_THREAD_DONE;
 }
 
-// Takes over a movie that a replacing read made.
-void take_read_movie(QX_QT *m) {
+// Takes over the movie of a replacing read; the payload gives it up.
+void take_read_movie(QX_QT *m, ReadPayload *p) {
   // The worker detached the movie after reading it, so it belongs to no thread yet.
-  AttachMovieToCurrentThread(m->newMovie);
+  AttachMovieToCurrentThread(p->movie);
   // With the keep flag the old movie is left for its other owner.
   if (m->movie && !(m->state & kQX_QT_STATE_KEEP_MOVIE)) DisposeMovie(m->movie);
-  m->movie = m->newMovie;
-  m->newMovie = nullptr;
+  m->movie = p->movie;
+  p->movie = nullptr;
   GetMovieBox(m->movie, &m->naturalBox);
   SetMovieSelection(m->movie, 0, 0);
   if (m->timeScale > 0) SetMovieTimeScale(m->movie, m->timeScale);
@@ -250,13 +311,13 @@
   m->requests |= kQX_QT_REQ_TRACKS | kQX_QT_REQ_DURATION;
 }
 
-void take_appended_movie(QX_QT *m, s32 result) {
-  if (result == 0 && m->newMovie) {
-    AttachMovieToCurrentThread(m->newMovie);
-    _QX_QT_APPEND_NEW(m, m->newMovie);
+void take_appended_movie(QX_QT *m, ReadPayload *p, s32 result) {
+  if (result == 0 && p->movie) {
+    AttachMovieToCurrentThread(p->movie);
+    _QX_QT_APPEND_NEW(m, p->movie);
     // Its tracks were just the source for the inserted segments.
-    DisposeMovie(m->newMovie);
-    m->newMovie = nullptr;
+    DisposeMovie(p->movie);
+    p->movie = nullptr;
     GetMovieBox(m->movie, &m->naturalBox);
     m->requests |= kQX_QT_REQ_TRACKS | kQX_QT_REQ_UPDATE | kQX_QT_REQ_DURATION;
   }
@@ -264,6 +325,20 @@
   // one.
   arm_reload(m);
   trace("Reloading movie Done", result, m);
+}
+
+// The main thread's part of a finished read. Only the task's own movie is used, however many
+// other reads the worker has finished since.
+void take_read(QX_QT *m, QX_QT_TASK *t) {
+  ReadPayload *p = read_of(t);
+  // A component that refuses to run on the worker gets a second try here, on the main thread.
+  if (t->result == componentNotThreadSafeErr) t->result = run_read(m, t);
+  if (t->kind == kQX_QT_TASK_READ_APPEND)
+    take_appended_movie(m, p, t->result);
+  else if (t->result == 0 && p->movie)
+    take_read_movie(m, p);
+  // The task is freed after delivery, so a movie that was not taken over has to go now.
+  drop_movie(&p->movie);
 }
 
 struct DeliveryRow {
@@ -291,10 +366,7 @@
 // Runs on the main thread for one finished task. A read movie is taken over before the hook is
 // called, so the client finds the new one in the record.
 void deliver(QX_QT *m, QX_QT_TASK *t) {
-  // A component that refuses to run on the worker gets a second try here, on the main thread.
-  if (is_read(t->kind) && t->result == componentNotThreadSafeErr) t->result = _QX_QT_TASK_DO_READ(m, t);
-  if (t->kind == kQX_QT_TASK_READ && t->result == 0 && m->newMovie) take_read_movie(m);
-  if (t->kind == kQX_QT_TASK_READ_APPEND) take_appended_movie(m, t->result);
+  if (is_read(t->kind)) take_read(m, t);
   const DeliveryRow *row = delivery_of(t->kind);
   if (row && row->log) trace(row->log, t->result, m);
   if (row && m->hook && !(t->callerFlag & kQX_QT_TASK_SILENT)) {
@@ -317,6 +389,7 @@
     _QX_QT_TASK_MOVIE_TO_THREAD(m);
     if (!(m->state & kQX_QT_STATE_KEEP_MOVIE)) DisposeMovie(m->movie);
   }
+  // Left by a direct call of _QX_QT_TASK_DO_READ; the movies of queued reads went with their tasks.
   if (m->newMovie) DisposeMovie(m->newMovie);
   DisposeHandle(m->backgroundImage);
   DisposeHandle(m->backgroundDescription);
@@ -458,11 +531,14 @@
 // ---- tasks -------------------------------------------------------------------------------
 
 bool _QX_QT_TASK_Q(QX_QT *movie, s32 callerFlag, s32 kind, const void *payload, u32 payloadSize) {
-  // A read takes the state flags it needs from the main thread's copy of this moment.
-  const u32 state = movie->state;
-  if (is_read(kind) && !payload) {
-    payload = &state;
-    payloadSize = sizeof state;
+  // A read takes the state flags it needs from the main thread's copy of this moment, unless the
+  // caller gives its own. The payload always has the full size, as the worker puts the movie there.
+  ReadPayload read{};
+  if (is_read(kind)) {
+    read.state = movie->state;
+    if (payload && payloadSize >= sizeof read.state) std::memcpy(&read.state, payload, sizeof read.state);
+    payload = &read;
+    payloadSize = sizeof read;
   }
   // Header and payload share one cleared block. The payload is copied, so callers may pass the
   // address of a local variable.
@@ -512,35 +588,15 @@
   return 0;
 }
 
+// Reads the file at once on the calling thread and leaves the movie in newMovie, which has room
+// for one. Queued reads go through run_read instead, where each task keeps its own movie.
 s32 _QX_QT_TASK_DO_READ(QX_QT *movie, QX_QT_TASK *task) {
-  CSSetComponentsThreadMode(kCSAcceptAllComponentsMode);
-  u32 state = movie->state;  // a retry on the main thread
-  // A read task carries the state as it was when queued, so changes made on the main thread
-  // meanwhile do not affect it.
+  u32 state = movie->state;
+  // A read task carries the state as it was when queued.
   if (task && is_read(task->kind)) std::memcpy(&state, payload_of(task), sizeof state);
-  u32 type = 0;
-  Handle ref = nullptr;
-  u64 size = 0;
-  const bool have_ref = _QX_QT_QXSPEC2DATAREF(&movie->file, &type, &ref, nullptr);
-  // A missing or still empty file ends here, before a movie is opened.
-  if (!have_ref || !QX_FS_OBJ_GET_PROPERTY(&movie->file, kQX_FS_PROP_TOTAL_SIZE, &size) || size == 0) {
-    DisposeHandle(ref);
-    return -1;
-  }
-  // Neither variant shows a dialog for media that cannot be found; without the resolve flag the
-  // references are not looked up at all.
-  const s16 flags = (state & kQX_QT_STATE_RESOLVE) ? newMovieDontAskUnresolvedDataRefs
-                                                          : newMovieDontAskUnresolvedDataRefs | newMovieDontResolveDataRefs;
   Movie read = nullptr;
-  const s32 result = NewMovieFromDataRef(&read, flags, nullptr, ref, type);
-  DisposeHandle(ref);
-  if (read) {
-    if (state & kQX_QT_STATE_PROXY) _QX_QT_SWAP_PROXY_TRACKS(read, 1);
-    // Let go of here so that the main thread can attach it in take_read_movie or
-    // take_appended_movie.
-    DetachMovieFromCurrentThread(read);
-    movie->newMovie = read;
-  }
+  const s32 result = read_movie(&movie->file, state, &read);
+  if (read) movie->newMovie = read;
   return result;
 }
 
